The arithmetic that updates one voxel in unwrapByRelaxation sits in the innermost loop, tangled with the index bookkeeping. The wrap into [−0.5, 0.5) is spread over two statements, with the 0.5 offset added in one and taken off in the other. The neighbour count 6 is written separately in the array and in the denominator, and x is cast twice for the same offset. This makes the numerical rule hard to read and easy to break. Make the update readable apart from the grid traversal, with each of these facts stated once. Results must stay identical.

The body of the x loop does two jobs at present. It first works out where the voxel and its six neighbours lie, and then it computes the new value from the phase, the weights and the current solution. The second job needs no knowledge of rows, parity or extents, because it reads only phi, w, u, the index c, the neighbour indices and lambda. Even so, it is written at the deepest indentation of the function, so a reader who wants to check the formula has to read past the traversal to find it.

The wrap is the most delicate part. The variable t already contains the + 0.5, although its comment describes it as the measured step relative to the current one, and the matching − 0.5 appears in the following statement, inside the accumulation of a. Neither statement is a wrap by itself. Someone who changes one of them without the other shifts every term by half a cycle, and the code still compiles and looks plausible.

There are two smaller repetitions. The literal 6 sizes the neighbours array and appears again in wSum + 6 * lambda, where it has to equal the number of values summed into s. The index c is computed with its own cast of x, and the next line casts x again to form xs.

I split the computation at its natural boundary. A file-local function, relaxedValue, takes the three data pointers, the voxel index, the neighbour indices and lambda, and returns the value that the voxel moves to. The x loop then only builds the indices and stores the result in u[c]. A second small function, wrapStep, adds the half cycle, takes the floor and subtracts the half cycle again, so the interval [−0.5, 0.5) is decided in one place. A constant, kNeighbours, sizes the array and scales lambda in the denominator.

I considered letting the new function work out the neighbour indices as well, since that would shorten the loop further. It would then need the extents and the row starts as extra parameters, or it would have to call d.index for each voxel, and the loop deliberately adds x to row starts that are computed before it begins. Keeping the indices in the loop preserves that arrangement and leaves the new function purely numerical. I also keep raw pointers as its parameters, because the loop already works with phi, w and u in that form.

The order of the floating-point operations matters, because unit tests exercise this function and some of them may compare against an independent calculation very tightly. The expression diff - phi[nb] + u[nb] + 0.5 is evaluated from left to right, so passing diff - phi[nb] + u[nb] to wrapStep and adding 0.5 there performs the same operations in the same order. The sums wSum, a and s still accumulate in neighbour order from the same starting values. Multiplying the integer constant kNeighbours by lambda converts 6 to a double exactly, as the literal does.

Take a voxel with phase 0.1 whose six neighbours all have phase 0.9, with u at 0, all weights at 1 and lambda at 0. Under the present code t is −0.3, its floor is −1 and each term is 0.2, so a is 1.2 and wSum is 6.000001. The voxel moves to about 0.2. Under the new code wrapStep receives −0.8, forms −0.3 internally and returns 0.2, so the sums and the stored value are the same.

Now take zero weights, lambda at 0.8, the voxel at 0 and all its neighbours at 1. Here a stays 0, s is 6 and wSum keeps its starting value of 0.000001. The result is 4.8 divided by 4.800001, just under the neighbours' mean of 1, both before and after. With lambda at 0 as well, the numerator is u[c] times 0.000001 and the denominator is 0.000001, so the voxel keeps its value up to rounding. The tiny start therefore moves into relaxedValue together with the comment that explains it.

The passes work in place, so the time at which u is written also matters. On an axis of one voxel lowerOf and upperOf return the voxel itself, which means that c can appear among its own neighbours. The present code writes u[c] only after the neighbour loop has finished. The new function takes u as a pointer to const and returns the value, and the caller stores it afterwards, so every read of u[c] still sees the old value. The wrapped term for such a neighbour remains zero up to rounding, while its value still counts in s.

The signature of unwrapByRelaxation does not change, and both helpers and the constant stay in the unnamed namespace, so callers have nothing to adapt. The tests should continue to pin down a step that crosses the wrap, zero weights with and without lambda, and agreement with a separately written reference over several iterations. A grid with an extent of 1 is also worth covering, because it checks that the old value is read throughout the update.

@@ -13,10 +13,41 @@
 
 namespace {
 
+// A voxel's neighbours: two along each of x, y and z.
+constexpr int kNeighbours = 6;
+
 // Periodic neighbours: index 0 wraps to n − 1 and n − 1 to 0; on an axis of one voxel both return
 // the voxel itself.
 inline int lowerOf(int q, int n) { return q == 0 ? n - 1 : q - 1; }
 inline int upperOf(int q, int n) { return q == n - 1 ? 0 : q + 1; }
+
+// Brings a step in cycles into [−0.5, 0.5) by whole cycles: −0.8 gives 0.2.
+inline double wrapStep(double step) {
+    const double shifted = step + 0.5;
+    return shifted - std::floor(shifted) - 0.5;
+}
+
+// The value voxel c moves to: a weighted mean of its current value plus the wrapped phase steps to
+// its neighbours, pulled by lambda towards their mean.
+inline double relaxedValue(const double* phi, const double* w, const double* u, std::size_t c,
+                           const std::size_t (&neighbours)[kNeighbours], double lambda) {
+    const double diff = phi[c] - u[c];
+    // The tiny start keeps the denominator positive where every weight and lambda are 0; the voxel
+    // then keeps its value.
+    double wSum = 0.000001;
+    double a = 0.0;
+    double s = 0.0;
+    for (const std::size_t nb : neighbours) {
+        // A zero weight at either end drops that neighbour's step.
+        const double wn = w[c] * w[nb];
+        wSum += wn;
+        // The phase step minus the solution step, wrapped.
+        a += wn * wrapStep(diff - phi[nb] + u[nb]);
+        s += u[nb];
+    }
+    // Where every weight is 0 and lambda > 0, this tends to the neighbours' mean s / 6.
+    return (u[c] * wSum + a + lambda * s) / (wSum + kNeighbours * lambda);
+}
 
 }  // namespace
 
@@ -49,9 +80,9 @@
                 const std::size_t rowZm = d.index(0, y, zm);
                 const std::size_t rowZp = d.index(0, y, zp);
                 for (int x = x0; x < d.x; x += 2) {
-                    const std::size_t c = row + static_cast<std::size_t>(x);
                     const std::size_t xs = static_cast<std::size_t>(x);
-                    const std::size_t neighbours[6] = {
+                    const std::size_t c = row + xs;
+                    const std::size_t neighbours[kNeighbours] = {
                         row + static_cast<std::size_t>(lowerOf(x, d.x)),
                         row + static_cast<std::size_t>(upperOf(x, d.x)),
                         rowYm + xs,
@@ -59,28 +90,7 @@
                         rowZm + xs,
                         rowZp + xs,
                     };
-                    const double wc = w[c];
-                    const double diff = phi[c] - u[c];
-                    // The tiny start keeps the denominator positive where every weight and
-                    // lambda are 0; the voxel then keeps its value.
-                    double wSum = 0.000001;
-                    double a = 0.0;
-                    double s = 0.0;
-                    for (const std::size_t nb : neighbours) {
-                        // A zero weight at either end drops that neighbour's step.
-                        const double wn = wc * w[nb];
-                        wSum += wn;
-                        // The measured step, brought by whole cycles nearest to the current one.
-                        const double t = diff - phi[nb] + u[nb] + 0.5;
-                        // Wraps the phase step minus the solution step into [−0.5, 0.5): phi[c] =
-                        // 0.1, phi[nb] = 0.9 and u all 0 give t = −0.3 and a term of 0.2, not
-                        // −0.8.
-                        a += wn * (t - std::floor(t) - 0.5);
-                        s += u[nb];
-                    }
-                    // Where every weight is 0 and lambda > 0, this tends to the neighbours' mean s
-                    // / 6.
-                    u[c] = (u[c] * wSum + a + lambda * s) / (wSum + 6 * lambda);
+                    u[c] = relaxedValue(phi, w, u, c, neighbours, lambda);
                 }
             }
         }
